Reads of contact lists, black-listers and mail counts share one lock with the code that updates the cache, and that lock is held exclusively for longer than the maps need. Dropping cached data destroys whole contact lists while refreshes wait, and caching a fresh black-listers result copies it under the same lock. A read whose result is already known to be stale still locks everyone out, only to store nothing. Please shorten these exclusive sections so that refreshes wait less during writes and misses. What is returned, cached and dropped must stay the same.

Every member's refresh reads through this cache, about every 30 seconds, so `mutex_` is the one lock that all refreshes meet. A hit takes it shared and is cheap. The trouble is what happens while some other thread holds it exclusively, because every hit for every member then waits, whatever list it wants. So the length of the exclusive sections matters more here than the total work done.

The worst section is `dropAll`. It takes the exclusive lock and calls `clear()` on the three maps. Clearing `contacts_` releases every cached `ContactsEntry`, and where the map holds the last reference this frees the member vector with all the strings in each `MemberSummary`, plus the derived value. That cost grows with the whole cache, and a photo or permission change triggers it. `dropMember` has the same shape on a smaller scale: both of the member's lists and the black-listers rows are destroyed by `erase` before the lock is released.

None of that destruction needs the lock. Once an entry is out of the map, no reader can find it, and a reader that found it earlier holds its own `shared_ptr`. In `dropAll` I therefore swap the three maps with empty local ones, and in `dropMember` I use `extract` to move the nodes into local node handles. The locals are declared before the `unique_lock`. C++ destroys locals in reverse order, so the lock is released first and the data is freed afterwards. That declaration order carries the whole improvement, so it deserves a comment.

The fill side has two smaller problems. In `blackListedBy`, the assignment `blackListedBy_[key] = rows` copies a vector of strings under the exclusive lock. I make that copy in `kept` before locking and swap it into the map. In `contactsEntry`, the assignment only copies a `shared_ptr`, but if two misses for the same key overlap, the later one replaces the earlier entry and may free its list right there. Swapping through a second `shared_ptr`, `cached`, leaves the replaced entry in a local that outlives the lock.

The three fill paths also lock exclusively before they look at `generation_`. If it moved during the inner read, the thread waits for the lock, blocks the readers, finds the mismatch and stores nothing. I add a check before locking that returns the result at once. This is safe because `generation_` is only ever incremented, so a value that differs from `before` does not return to it. The check under the lock has to remain, since a write can start between the first check and the acquisition, and that second check is the one that keeps stale data out of the maps.

Take 1,000 cached lists of 50 members each, with no reader holding any of them. Today `dropAll` destroys 50,000 `MemberSummary` objects while it holds `mutex_`. With the swaps, the exclusive section is three container swaps, and the same 50,000 objects are destroyed after the release, on the thread that asked for the drop. For the generation check, suppose `before` is 4 and `generation_` reads 6 when `inner_.mailCount` returns 3. Today the thread takes the exclusive lock, compares 6 with 4, skips the assignment and returns 3. With the early check it returns 3 without touching the lock.

I considered splitting `mutex_` into one lock per map or per shard. That would cut contention too, but it needs new members in the class and makes `dropAll` harder to reason about. Sharing the black-listers rows through a pointer, as the contact lists already are, would also remove the copy made on a hit under the shared lock, but it changes the type of the map. Both reach beyond this file, while moving work out of the exclusive sections needs nothing from the class declaration.

There are small costs. Swapping in empty hash maps gives up the bucket arrays that `clear()` would probably have kept, so `blackListedBy_` and `mailCounts_` grow again after a full drop. The refill already has to query the inner store for each key, so I expect the rehashing to be minor beside that. `blackListedBy` can also make a copy that it then throws away, if the generation moves between the two checks. The insertion of a map node still happens under the lock, and so does the erase of a mail count, which is a single small node.

Visible behaviour does not change. The same keys are dropped, and they are gone from the maps before `dropMember` or `dropAll` returns. When the early return is taken in `contactsEntry`, the entry is private to the caller, exactly as it is today when the second check fails, so the existing remark about its derived value still holds.

A test should pin the release order, and `derivedContacts` offers a way without timing. It can cache a mail count, then derive a value whose deleter reads that count from the same store, and then drop the member who owns the list. Today that deleter runs while the thread holds `mutex_` exclusively, so the nested read locks a mutex the thread already owns. With the new order it simply returns. Further cases should check that a list held by a caller stays intact across a drop, and that a read overtaken by a write returns its rows and queries the inner store again next time.

@@ -6,6 +6,8 @@
  * generation is unchanged, and each write drops what it touched once it ends. Contact lists are
  * kept as shared ContactsEntry objects, so derivedContacts can hang a per-day derived value on the
  * same list under the entry's own mutex.
+ * Every refresh meets mutex_, so its exclusive sections only change the maps: lists are copied
+ * before the lock is taken and freed after it is released.
  */
 #include "community/store/cachingstore.h"
 
@@ -30,20 +32,31 @@
 
 void CachingStore::dropMember(std::string_view pseudo)
 {
-    std::unique_lock lock(mutex_);
     const std::string key(pseudo);
-    contacts_.erase({key, ListKind::Favoris});
-    contacts_.erase({key, ListKind::ListeNoire});
-    blackListedBy_.erase(key);
+    const std::pair<std::string, ListKind> favorisKey(key, ListKind::Favoris);
+    const std::pair<std::string, ListKind> listeNoireKey(key, ListKind::ListeNoire);
+    // Declared before the lock, so destroyed after it is released: no reader waits while the
+    // dropped lists are freed.
+    decltype(contacts_)::node_type favoris;
+    decltype(contacts_)::node_type listeNoire;
+    decltype(blackListedBy_)::node_type blackListers;
+    std::unique_lock lock(mutex_);
+    favoris = contacts_.extract(favorisKey);
+    listeNoire = contacts_.extract(listeNoireKey);
+    blackListers = blackListedBy_.extract(key);
     mailCounts_.erase(key);
 }
 
 void CachingStore::dropAll()
 {
-    std::unique_lock lock(mutex_);
-    contacts_.clear();
-    blackListedBy_.clear();
-    mailCounts_.clear();
+    // As in dropMember, the old contents must outlive the lock. Here they are the whole cache.
+    decltype(contacts_) oldContacts;
+    decltype(blackListedBy_) oldBlackListedBy;
+    decltype(mailCounts_) oldMailCounts;
+    std::unique_lock lock(mutex_);
+    contacts_.swap(oldContacts);
+    blackListedBy_.swap(oldBlackListedBy);
+    mailCounts_.swap(oldMailCounts);
 }
 
 void CachingStore::invalidate(std::string_view pseudo)
@@ -100,9 +113,16 @@
     const auto before = generation_.load();
     auto entry = std::make_shared<ContactsEntry>();
     entry->members = std::make_shared<const std::vector<MemberSummary>>(inner_.contacts(owner, list));
+    // The generation only grows, so once it has moved there is nothing to cache and no reason to
+    // hold up the readers. It is checked again under the lock, as a write may start in between.
+    if (generation_.load() != before)
+        return entry;
+    // After the swap this holds the entry that was replaced, if any, and frees it after the lock
+    // is released.
+    auto cached = entry;
     std::unique_lock lock(mutex_);
     if (generation_.load() == before)
-        contacts_[key] = entry;
+        contacts_[key].swap(cached);
     // When nothing was cached, the entry returned is private to this caller, so its derived value
     // is made and dropped with it.
     return entry;
@@ -145,9 +165,14 @@
     // generation during the read.
     const auto before = generation_.load();
     auto rows = inner_.blackListedBy(pseudo);
+    if (generation_.load() != before)
+        return rows;
+    // The cache's copy is made before the lock is taken. Rows it replaces are swapped out and
+    // freed after the lock is released.
+    auto kept = rows;
     std::unique_lock lock(mutex_);
     if (generation_.load() == before)
-        blackListedBy_[key] = rows;
+        blackListedBy_[key].swap(kept);
     return rows;
 }
 
@@ -163,6 +188,8 @@
     // Cached under the same generation rule as the other reads.
     const auto before = generation_.load();
     const int count = inner_.mailCount(recipient);
+    if (generation_.load() != before)
+        return count;
     std::unique_lock lock(mutex_);
     if (generation_.load() == before)
         mailCounts_[key] = count;
